Every frame, each chainsaw's Main wraps the blade angle with a general floating-point remainder, although a normal frame passes a full turn at most once. Queries for a part's node and offset matrix also go through the shared soldier helpers and the body part table each time, although a saw has two fixed parts, 524 and 526, whose answers do not change. Make these paths cheaper for ordinary frame steps and for those two parts. Blade angles, node indices and offset matrices must come out as they do today, including for negative or long time steps and for other part numbers.

Main advances m_BladeAngle by FrameTimer_GetDeltaGS() times kChainsawBladeSpinRate, passes the sum to std::fmod with kChainsawTwoPi, and adds a full turn if the result is negative. That is correct, but std::fmod is built for any quotient, and here the quotient is nearly always 0 or 1. The stored angle starts the frame within one turn, and a delta of 1 adds only about 4.22 radians. The sum therefore stays below two turns, so a comparison and at most one subtraction are enough.

The part queries have a similar problem. GetBodyPartOffsetMatrix and GetBodyPartNode pass &ChainsawTable to the shared soldier helpers, which look the part up again on every call and probably also rebuild the matrix. The constructor of EnemyForm_CHAINSAW_BodyPart adds exactly two parts, 524 and 526, with fixed offsets. The helpers receive only the table function, the part number and, for the matrix, the output pointer. Nothing from the individual saw goes in, so the answer for either part is the same for every saw and every frame.

For the angle I add WrapBladeAngle with three cases. An angle in [0, 2 pi) is returned as it is. An angle from one turn up to, but not including, two turns has kChainsawTwoPi subtracted once. Anything else goes through the existing std::fmod and the existing correction for negative results. A NaN fails both range tests, so it also takes the std::fmod branch and behaves as it does now.

The single subtraction must not introduce a new rounding error, because the angle is carried from frame to frame and a small difference would accumulate. Between y and 2y, the float subtraction x - y is exact, and std::fmod is exact too, so both give the same float. That is also why I stop at two turns. Subtracting kChainsawTwoPi repeatedly from a larger sum could round in between, whereas the std::fmod branch cannot. A repeated subtraction loop would also take a long time on a huge delta and would never finish on infinity.

Take a stored angle of 5.0 and a delta of 1. The sum is about 9.2237; today std::fmod reduces it to about 2.9405, and the new subtraction 9.2237 - 6.2832 gives the same value. With a delta of 2 the sum is about 13.4474, which is past two turns at 12.5664, so it still goes through std::fmod and gives about 0.8810 in both versions. From 1.0 with a delta of -1 the sum is about -3.2237, and the negative correction brings it to about 3.0595, again as before.

For the parts, I keep one prepared record per part, holding the node index and the offset matrix. The records are filled by the same two soldier helpers the first time a part is queried. I could instead write the node numbers and a translation by 2.8 directly into the queries, but that would repeat the table's data and rest on my own assumption about how the helpers combine the offset and the second vector. Asking the helpers once keeps the table as the only source and guarantees the same answer.

FindPartPlacement compares the part number with the two known values and returns null for anything else. Both queries then fall back to the helper call they make today, so part -1, part 0 or an unknown number keeps whatever answer the helpers give. For part 526, for example, GetBodyPartNode currently goes through SoldierBodyPartNode every time. Afterwards it compares two integers and reads the stored node, which the same helper supplied. For part 524 the offset query copies one stored matrix, where the table's offset is (0, 2.8, 0).

The records are function-local statics, so they are not built during program start-up, when the order relative to the shared table could matter. Their initialisation is also safe if two threads ask first at the same moment. The cost that remains is the check that a static is ready, which is small next to a table lookup. The part numbers now appear both in the constructor and in the lookup, so I name them kChainsawRootPart and kChainsawBladePart and use the names in both places.

I leave the rest of Main alone. D3DXMatrixRotationX and SetNodeMatrix still run on every frame, even when the delta is 0. Skipping them then would need to know that the blade node's override is already set and that nobody has replaced it, and the angle alone does not tell me that. The saving would not justify that risk.

A test should step Main with deltas of 1, 2 and -1 and compare GetBladeAngle with the std::fmod formula, including a sum of exactly one turn, which must give 0. It should also query parts 524 and 526 twice each and compare the node and matrix with what the soldier helpers return, and do the same for a part outside the table. I expect no visible difference for callers; the gain is less work per saw, and I have no measurement of its size.

@@ -34,6 +34,9 @@
 // has to wrap it.
 constexpr float kChainsawBladeSpinRate = 4.2236967f;  // radians per 60 Hz frame
 constexpr int32_t kChainsawBladeNode = 2;
+// The two body parts of a saw, as the body part table numbers them.
+constexpr int32_t kChainsawRootPart = 524;
+constexpr int32_t kChainsawBladePart = 526;
 constexpr float kChainsawSparkScale = 1.5f;
 constexpr float kChainsawSmallSparkDistance = 6.5f;
 constexpr int32_t kChainsawSparkSmall = 251;
@@ -54,6 +57,45 @@
     return EnemyForm_CHAINSAW_BodyPart::Get();
 }
 
+// What the node and offset queries answer for one body part.
+struct ChainsawPartPlacement {
+    int32_t node = 0;
+    KaMatrix offset;
+};
+
+ChainsawPartPlacement ReadPartPlacement(int32_t bodyPart) {
+    ChainsawPartPlacement placement;
+    placement.node = SoldierBodyPartNode(&ChainsawTable, bodyPart);
+    SoldierBodyPartOffsetMatrix(&ChainsawTable, &placement.offset, bodyPart);
+    return placement;
+}
+
+// The placement of one of the two saw parts, read from the table once for all saws, since it does
+// not depend on the single form. Null for any other part.
+const ChainsawPartPlacement* FindPartPlacement(int32_t bodyPart) {
+    if (bodyPart == kChainsawRootPart) {
+        static const ChainsawPartPlacement root = ReadPartPlacement(kChainsawRootPart);
+        return &root;
+    }
+    if (bodyPart == kChainsawBladePart) {
+        static const ChainsawPartPlacement blade = ReadPartPlacement(kChainsawBladePart);
+        return &blade;
+    }
+    return nullptr;
+}
+
+// Brings the angle back into one turn. An ordinary frame passes a full turn at most once: from 5.0
+// with a delta of 1 it becomes 9.2237 - 6.2832 = 2.9405. Below two turns that subtraction is exact,
+// so it gives the same float as std::fmod, which is left for longer steps and negative deltas.
+float WrapBladeAngle(float angle) {
+    if (angle >= 0.0f && angle < kChainsawTwoPi) return angle;
+    if (angle >= kChainsawTwoPi && angle < 2.0f * kChainsawTwoPi) return angle - kChainsawTwoPi;
+    // std::fmod keeps the sign of its first argument, so a negative angle needs the correction.
+    angle = std::fmod(angle, kChainsawTwoPi);
+    if (angle < 0.0f) angle += kChainsawTwoPi;
+    return angle;
+}
+
 // The script's sound constant, when it names a cue id.
 void PlayChainsawScriptSound(const char* key, float volume) {
     if (IsScriptGlobalNil(key)) return;
@@ -70,8 +112,8 @@
 EnemyForm_CHAINSAW_BodyPart::EnemyForm_CHAINSAW_BodyPart() {
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     const float rootOffset[3] = {0.0f, 2.8f, 0.0f};
-    Add(524, 1, NewCylinderShape(1, 0.38f, 1.4f), rootOffset, zero);
-    Add(526, 2, NewCylinderShape(0, 1.4f, 0.1f), zero, zero);
+    Add(kChainsawRootPart, 1, NewCylinderShape(1, 0.38f, 1.4f), rootOffset, zero);
+    Add(kChainsawBladePart, 2, NewCylinderShape(0, 1.4f, 0.1f), zero, zero);
 }
 
 const EnemyForm_Humanoid_BodyPart& EnemyForm_CHAINSAW_BodyPart::Get() {
@@ -95,11 +137,8 @@
 }
 
 void EnemyForm_ChainsawActor::Main() {
-    // The angle is kept in [0, 2 pi) so that it does not lose float precision over time. From 5.0
-    // with a delta of 1 it becomes 9.2237 - 6.2832 = 2.9405. std::fmod keeps the sign of its first
-    // argument, so a negative delta needs the correction that follows.
-    m_BladeAngle = std::fmod(m_BladeAngle + FrameTimer_GetDeltaGS() * kChainsawBladeSpinRate, kChainsawTwoPi);
-    if (m_BladeAngle < 0.0f) m_BladeAngle += kChainsawTwoPi;
+    // The angle is kept within one turn so that it does not lose float precision over time.
+    m_BladeAngle = WrapBladeAngle(m_BladeAngle + FrameTimer_GetDeltaGS() * kChainsawBladeSpinRate);
     KaMatrix spin;
     D3DXMatrixRotationX(reinterpret_cast<D3DXMATRIX*>(&spin), m_BladeAngle);
     SetNodeMatrix(kChainsawBladeNode, &spin, 0);
@@ -107,10 +146,15 @@
 }
 
 void EnemyForm_ChainsawActor::GetBodyPartOffsetMatrix(KaMatrix* out, int32_t bodyPart) {
+    if (const ChainsawPartPlacement* placement = FindPartPlacement(bodyPart)) {
+        *out = placement->offset;
+        return;
+    }
     SoldierBodyPartOffsetMatrix(&ChainsawTable, out, bodyPart);
 }
 
 int32_t EnemyForm_ChainsawActor::GetBodyPartNode(int32_t bodyPart) {
+    if (const ChainsawPartPlacement* placement = FindPartPlacement(bodyPart)) return placement->node;
     return SoldierBodyPartNode(&ChainsawTable, bodyPart);
 }
 
